Reading a payload section accepts a company, product, version or unpack template whose stored offset points into the blob, or whose text runs on into it, and returns blob bytes as that value. Such a section should be refused with a std::runtime_error, so that a damaged executable is not presented as sound.

The section is laid out as header, texts, then blob, but text_at knows only two limits: the header size and section.size(). An offset that is even, behind the header and inside the section passes, even when it points into the blob. The loop has the same weakness, because it stops only at a zero unit or at the end of the whole section. read_payload_section already has a checked result.blob_offset when it reads the four texts, yet it does not hand that number on. A damaged offset or a lost terminator therefore yields blob bytes converted to UTF-8, and nothing reports a fault. The inspection behind list and verify probably shows that value as the company or version.

Take a section of 300 bytes with its blob at 208. A company offset of 210 is even, at least 64 and below 300, so today text_at reads compressed data until it meets a zero unit. With the blob's start as a limit, 210 is refused at once. A text that starts at 200 and has no zero unit before 208 reads on into the blob today. With the new limit, the round at 208 finds 210 greater than 208 and throws the existing "has no end" error.

I pass the end of the texts as a separate argument. Cutting the section down to its first blob_offset bytes would also work, but an offset inside the blob would then be reported as lying outside the section, which is misleading. Keeping both limits lets the present message stay for offsets that really are outside, and gives the new case its own message. It is still a std::runtime_error, which the header promises for invalid bytes.

Well-formed sections are unaffected: the header describes the blob as following the values at a 16-byte boundary, so a terminator at 206 with the blob at 208 still passes. With an empty blob at the very end, both limits coincide. A test should point one text offset at the blob's start, overwrite a terminator and the padding behind it with nonzero bytes, and expect std::runtime_error for both, next to a round trip that still succeeds.

@@ -37,16 +37,18 @@
 }
 
 // Reads one zero-terminated UTF-16 text. The offset must lie behind the header, be even and fall
-// inside the section, since it comes from the file and may hold any number.
-std::string text_at(std::string_view section, std::uint32_t offset) {
+// before texts_end, where the blob starts, since it comes from the file and may hold any number.
+// The caller has checked that texts_end itself lies inside the section.
+std::string text_at(std::string_view section, std::uint64_t texts_end, std::uint32_t offset) {
     if (offset < section_header_bytes || offset % 2 != 0 || offset >= section.size()) {
         throw std::runtime_error("the payload section's texts lie outside it");
     }
+    if (offset >= texts_end) throw std::runtime_error("a text of the payload section does not lie before its blob");
     std::u16string text;
     for (std::size_t at = offset;; at += 2) {
-        // Checked before each unit is read: in a section of 100 bytes a text at 98 may hold one
-        // unit, and if that is not zero the next round stops here.
-        if (at + 2 > section.size()) throw std::runtime_error("a text of the payload section has no end");
+        // Checked before each unit is read: with the blob at 100 a text at 98 may hold one unit,
+        // and if that is not zero the next round stops here instead of reading the blob as text.
+        if (at + 2 > texts_end) throw std::runtime_error("a text of the payload section has no end");
         auto unit = static_cast<char16_t>(detail::read_le(section, at, 2));
         if (unit == 0) break;
         text.push_back(unit);
@@ -205,10 +207,11 @@
         result.blob_size > section.size() - result.blob_offset) {
         throw std::runtime_error("the payload section's blob lies outside it");
     }
-    result.values.unpack_template = text_at(section, get_u32(section, 32));
-    result.values.company = text_at(section, get_u32(section, 36));
-    result.values.product = text_at(section, get_u32(section, 40));
-    result.values.version = text_at(section, get_u32(section, 44));
+    // Has to follow the check above: the blob's start is where the texts must have ended.
+    result.values.unpack_template = text_at(section, result.blob_offset, get_u32(section, 32));
+    result.values.company = text_at(section, result.blob_offset, get_u32(section, 36));
+    result.values.product = text_at(section, result.blob_offset, get_u32(section, 40));
+    result.values.version = text_at(section, result.blob_offset, get_u32(section, 44));
     result.values.cached = (get_u32(section, 48) & flag_cached) != 0;
     result.values.payload_id = get_u64(section, 56);
     return result;
